The master report lists each pass's loudness and true peak, but the reader has to subtract the target and the ceiling by hand to see how close a pass came. It also doesn't say which listed pass the summary figures belong to. In both the text table and the JSON, please show every pass's signed distance from the target and from the ceiling. Mark the summary's pass in the table as the master or as the loudest allowed. The top level of the JSON should carry that pass's distances and its number, or null when no listed pass matches. Existing columns and keys keep their values and order.

The table that `masterText` builds has five columns: the pass number, the drive, the output, the loudness and the true peak. The target and the ceiling never enter a row. Someone who wants to know how the search closed in has to subtract two numbers per row. The JSON has the same gap: each object in `passes` holds the gains and the two measurements, and a script must fetch `target_lufs` and `ceiling_dbtp` from the outer object to judge any of them.

The second gap is identity. `finalPass` returns either `search.passes.back()` or `search.loudestAllowed`, and the top-level JSON figures come from it, yet nothing tells the reader which listed pass that is. When `lastPassIsMaster` is set, it is the last one. Otherwise it can be any row, and the reader has to compare figures. The summary's words don't settle it either, because "loudest allowed" depends only on the outcome, and a best-effort master that closes the list gets the same words as a search that stops without a master.

For the distances I take measured minus goal on both sides: `p.lufs - goal.targetLufs` and `p.truePeakDbtp - goal.ceilingDbtp`. Negative then means quieter than the target, or under the ceiling. I considered ceiling minus peak, which reads as headroom, but two neighbouring columns with opposite sign conventions invite misreading. The chosen direction also behaves better for silence: a loudness or peak of minus infinity stays minus infinity instead of turning positive in one column.

Take a target of -14.0 LUFS, a ceiling of -1.0 dBTP, and a first pass with drive 3.0, output -1.05, loudness -14.32 and true peak -1.08. The present row shows `+3.00`, `-1.05`, `-14.32` and `-1.08`, and ends there. The new row keeps those four and adds `-0.32` and `-0.08`. If a second pass measures -14.02 and -1.05 and is the master, its row adds `-0.02` and `-0.05` and then ends with the word `master`. At the top level of the JSON, the final pass number is 2, beside distances of -0.02 and -0.05.

Finding the number needs some care. `loudestAllowed` is a `PassResult` held by value, so it carries no index. Storing an index in `MasterSearch` would be cleaner, but that structure belongs to the search, and this is a matter for the report alone. I therefore look for the listed pass whose four figures equal those of `loudestAllowed`. Exact comparison of doubles is right here, because I expect the search to copy a pass it has measured rather than recompute one. That is an inference about the search and still has to be checked. A tolerance would be worse, since late passes can lie very close together and the wrong row could be marked.

If no pass matches, the number is 0 internally, the table marks no row and the JSON gives null. That covers a `loudestAllowed` still at its default zeros, for instance, and a pass with a NaN figure, which never compares equal to itself. Guessing the nearest row would make the report claim something it doesn't know. If two passes have identical figures, the first is taken, which is harmless because the figures shown are the same. When `lastPassIsMaster` is set, no comparison is needed and the number is simply the size of `passes`.

The mark goes at the end of the row as a word, so it needs no legend. It says `master` when the last pass is the one to write and `loudest allowed` otherwise. That also separates the two cases the summary line words alike. Unmarked rows get an empty string, so they carry no trailing spaces. Placing the new columns after the true peak leaves the existing columns where they are, which matters to anyone who cuts the text by position. The row at its usual widths is still under 100 characters even with the longer mark, so the 160-byte buffer stays generous.

In the JSON, the per-pass object and the top-level object both set the same four figures with three decimals, written out twice. Adding two more keys to each copy would make it easy for them to drift apart, so one helper sets all six on whichever object it is given. The existing keys keep their names, decimals and relative order. The pass number is set before the helper runs and the passes array after it. `JsonValue::number` already gives null for a value that isn't finite, so a silent pass needs no special handling. The longer pass objects may no longer fit the one-line layout `dump` uses for short ones; that changes only whitespace.

In the program, `master.cpp` places the result of `masterJson` under a `master` key and appends a newline to the result of `masterText`. Both signatures stay as they are, so those calls need nothing. The comment beside the top-level figures describes only the chosen pass's gains and measurements, so it has to mention the pass number too.

A test should pin down four cases: a reached search, where the last row says `master` and the number equals the pass count; an unreached search without best effort whose loudest allowed pass is not the last, so that the matching row is marked; a `loudestAllowed` that matches no pass, which gives null and no mark; and a pass above the ceiling, whose distance must be positive.

@@ -2,7 +2,8 @@
  * Renders a finished master search as the text report and as JSON, both built from the same pass
  * list. finalPass picks the pass the summary figures come from: the last pass when it is the
  * master to write, else the search's loudest allowed pass. Text and JSON then list every pass in
- * order, numbered from 1. outcomeName supplies the outcome words for both forms.
+ * order, numbered from 1, with its distance from the target and from the ceiling, and name the pass
+ * the summary figures come from. outcomeName supplies the outcome words for both forms.
  */
 #include "tools/orvel/master_report.h"
 
@@ -18,6 +19,41 @@
 // has pushed at least one pass.
 const PassResult& finalPass(const MasterSearch& search) {
     return search.lastPassIsMaster ? search.passes.back() : search.loudestAllowed;
+}
+
+// The number, counted from 1, of the listed pass that finalPass gives. The loudest allowed pass is
+// kept by value, so it is found by its figures; 0 when no listed pass has them.
+std::size_t finalPassNumber(const MasterSearch& search) {
+    if (search.lastPassIsMaster)
+        return search.passes.size();
+    const PassResult& chosen = search.loudestAllowed;
+    for (std::size_t i = 0; i < search.passes.size(); ++i) {
+        const PassResult& p = search.passes[i];
+        if (p.driveDb == chosen.driveDb && p.outputDb == chosen.outputDb && p.lufs == chosen.lufs &&
+            p.truePeakDbtp == chosen.truePeakDbtp)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Both distances are measured minus goal: negative is quieter than the target or under the ceiling.
+double fromTargetLu(const MasterGoal& goal, const PassResult& pass) {
+    return pass.lufs - goal.targetLufs;
+}
+
+double fromCeilingDb(const MasterGoal& goal, const PassResult& pass) {
+    return pass.truePeakDbtp - goal.ceilingDbtp;
+}
+
+// Sets a pass's gains, measurements and distances on a JSON object. They keep three decimals here,
+// while the text table rounds to two.
+void setFigures(JsonValue& object, const MasterGoal& goal, const PassResult& pass) {
+    object.set("drive_db", JsonValue::number(pass.driveDb, 3))
+        .set("output_db", JsonValue::number(pass.outputDb, 3))
+        .set("integrated_lufs", JsonValue::number(pass.lufs, 3))
+        .set("true_peak_dbtp", JsonValue::number(pass.truePeakDbtp, 3))
+        .set("from_target_lu", JsonValue::number(fromTargetLu(goal, pass), 3))
+        .set("from_ceiling_db", JsonValue::number(fromCeilingDb(goal, pass), 3));
 }
 
 } // namespace
@@ -53,16 +89,21 @@
         (search.outcome == MasterOutcome::Reached ? "reached"
                                                   : "loudest allowed, " + outcomeName(search.outcome)) +
         " in " + std::to_string(n) + (n == 1 ? " pass" : " passes") + "\n";
-    t += "  pass     Drive    Output  loudness  true peak\n";
-    t += "            (dB)      (dB)    (LUFS)     (dBTP)\n";
+    t += "  pass     Drive    Output  loudness  true peak  vs target  vs ceiling\n";
+    t += "            (dB)      (dB)    (LUFS)     (dBTP)       (LU)        (dB)\n";
+    // The row of the summary's pass ends with what that pass is.
+    const std::size_t chosen = finalPassNumber(search);
+    const char* chosenMark = search.lastPassIsMaster ? "  master" : "  loudest allowed";
     for (std::size_t i = 0; i < n; ++i) {
         const PassResult& p = search.passes[i];
         // 160 bytes is far more than the fixed widths of one row need; snprintf would cut a longer
         // row rather than overrun the buffer.
         char line[160];
-        std::snprintf(line, sizeof(line), "  %4zu  %8s  %8s  %8s  %9s\n", i + 1,
+        std::snprintf(line, sizeof(line), "  %4zu  %8s  %8s  %8s  %9s  %9s  %10s%s\n", i + 1,
                       signedText(p.driveDb, 2).c_str(), signedText(p.outputDb, 2).c_str(),
-                      fixedText(p.lufs, 2).c_str(), fixedText(p.truePeakDbtp, 2).c_str());
+                      fixedText(p.lufs, 2).c_str(), fixedText(p.truePeakDbtp, 2).c_str(),
+                      signedText(fromTargetLu(goal, p), 2).c_str(),
+                      signedText(fromCeilingDb(goal, p), 2).c_str(), i + 1 == chosen ? chosenMark : "");
         t += line;
     }
     return t;
@@ -71,27 +112,24 @@
 JsonValue masterJson(const MasterGoal& goal, const MasterSearch& search) {
     JsonValue passes = JsonValue::array();
     for (std::size_t i = 0; i < search.passes.size(); ++i) {
-        const PassResult& p = search.passes[i];
-        // Per-pass figures keep three decimals here, while the text table rounds to two.
-        passes.push(JsonValue::object()
-                        .set("pass", i + 1)
-                        .set("drive_db", JsonValue::number(p.driveDb, 3))
-                        .set("output_db", JsonValue::number(p.outputDb, 3))
-                        .set("integrated_lufs", JsonValue::number(p.lufs, 3))
-                        .set("true_peak_dbtp", JsonValue::number(p.truePeakDbtp, 3)));
+        JsonValue pass = JsonValue::object();
+        pass.set("pass", i + 1);
+        setFigures(pass, goal, search.passes[i]);
+        passes.push(std::move(pass));
     }
     const PassResult& result = finalPass(search);
-    // The top-level drive, output and measurements repeat those of finalPass, so a reader of the
-    // JSON gets the chosen gains without searching the passes array.
-    return JsonValue::object()
-        .set("target_lufs", JsonValue::number(goal.targetLufs, 2))
+    const std::size_t chosen = finalPassNumber(search);
+    // The top-level figures repeat those of finalPass, so a reader of the JSON gets the chosen gains
+    // without searching the passes array. final_pass is that pass's number in the array's "pass"
+    // members, or null when no listed pass has its figures.
+    JsonValue master = JsonValue::object();
+    master.set("target_lufs", JsonValue::number(goal.targetLufs, 2))
         .set("ceiling_dbtp", JsonValue::number(goal.ceilingDbtp, 2))
         .set("outcome", outcomeName(search.outcome))
-        .set("drive_db", JsonValue::number(result.driveDb, 3))
-        .set("output_db", JsonValue::number(result.outputDb, 3))
-        .set("integrated_lufs", JsonValue::number(result.lufs, 3))
-        .set("true_peak_dbtp", JsonValue::number(result.truePeakDbtp, 3))
-        .set("passes", std::move(passes));
+        .set("final_pass", chosen != 0 ? JsonValue(chosen) : JsonValue());
+    setFigures(master, goal, result);
+    master.set("passes", std::move(passes));
+    return master;
 }
 
 } // namespace orvel
